When a Reset happens while a CtmYield is still running, that yield keeps waiting until its old end time, although the events it depended on have been dropped. On the virtual clock this also pushes the freshly zeroed time forward. A Reset should end the yields it happens inside.

DeliverUntil fixes `endMs` on entry. With `stopAtReply` set, it leaves early in two cases: `repliesDelivered` has changed, or `waitsAbandoned` is true. Reset touches neither in a way that ends a yield. It clears the inbox, the queue and the observers, sets `virtualNowMs` to 0 and sets `waitsAbandoned` to false. A yield whose handler calls Reset therefore goes on, although a queued reply or a timeout that would have helped it is gone. RpcManager queues its request timeouts with PostAfter, so they are dropped too.

Take a yield of 1000 ms that starts at virtual time 5000, so `endMs` is 6000, and an event at 5200 that calls Reset. At present the loop condition sees 0 <= 6000 and continues. With nothing queued, the virtual clock jumps to the end of the wait, so the new project starts at 6000 instead of 0. With the new check the yield returns while the clock still reads 0. On the real clock, a 30000 ms yield that is reset after 200 ms can idle for another 29800 ms today, and then it returns as soon as that event has been delivered.

I count Resets the same way replies are counted, and compare the count with its value on entry. A boolean would need someone to clear it, and nested yields would disagree about when, whereas a counter ends every enclosing yield and leaves later yields alone. Incrementing `repliesDelivered` in Reset would be shorter, but it would make that counter's comment false. The counter also covers AbandonWaits followed by Reset within one event, where the abandoned state is lost before the loop checks it.

RunFor passes `stopAtReply` as false and should keep running for its full time, so the new condition stays behind that flag. Tests should pin down the virtual time after a Reset inside a yield, two nested yields ending together, a fresh yield after the Reset still delivering events, and RunFor not stopping early. The public description of CtmYield probably deserves a sentence about this later.

@@ -85,6 +85,9 @@
 
   // Counts every Reply delivered; a yield ends when it changes during the yield.
   std::uint64_t repliesDelivered = 0;
+  // Counts every Reset; a yield also ends when this changes during the yield, because the events
+  // it was waiting for have been dropped. Never set back, so that nested yields all notice.
+  std::uint64_t resets = 0;
   bool waitsAbandoned = false;
 
   int lastObserverId = 0;
@@ -172,12 +175,16 @@
   }
 
   // Delivers events until the clock passes `endMs`; with `stopAtReply`, also until a Reply has
-  // been delivered during this call.
+  // been delivered or a Reset has happened during this call.
   void DeliverUntil(std::int64_t endMs, bool stopAtReply) {
     const std::uint64_t repliesBefore = repliesDelivered;
+    const std::uint64_t resetsBefore = resets;
+    const auto yieldIsOver = [&] {
+      return repliesDelivered != repliesBefore || resets != resetsBefore || waitsAbandoned;
+    };
     // A nested yield may have moved the clock past `endMs`; then this call is over too.
-    // Only yields stop at a reply, and only yields are abandoned.
-    while (NowMs() <= endMs && !(stopAtReply && (repliesDelivered != repliesBefore || waitsAbandoned))) {
+    // Only yields stop at a reply or a Reset, and only yields are abandoned.
+    while (NowMs() <= endMs && !(stopAtReply && yieldIsOver())) {
       if (DeliverOne()) {
         continue;
       }
@@ -293,6 +300,8 @@
   }
   state_->queue.clear();
   state_->dueTimeById.clear();
+  // Ends the yields this Reset happens inside; their end times are on the old clock.
+  ++state_->resets;
   state_->observers.clear();
   state_->virtualNowMs = 0;
   state_->waitsAbandoned = false;
